The tests for the month reports check them in one direction only: the period grows from 1–31 March to 1 April and the commands are disabled. Nothing checks that `R_DayReport`, `R_DayReport2` and `R_HourReport` are offered again once the period is short enough, so a program that left them disabled for good would pass. The 30-day limit is also tried on March dates alone. Please cover growing and shrinking periods, including ones across February, preview the month reports after they return, and check the limit itself at its exact boundary without a window.

`AttendanceReports.h` states that the month reports follow the period whenever the report menu is enabled, and that they are disabled beyond 30 days. The present check sets the end date to 1 April 2026, runs the statistics again and expects the three month commands to be disabled while `R_Record` stays enabled. That covers the step from allowed to not allowed. The step back is the one an operator takes next, after noticing that the period was too long, and this check stops before it.

The gap matters because of the kind of mistake it would hide. Suppose the menu code only called `setEnabled(false)` for a long period and never set the commands back. The fixture starts with 1 to 31 March, which is a difference of 30 days, and the check then moves to 1 April, a difference of 31. Such code would pass, yet the operator would lose the month reports until the program is restarted.

I therefore want a window test that crosses the limit repeatedly. It starts with 1 March to 1 April, which is 31 days and must not offer the month reports. It then moves the start to 2 March with the same end, which is 30 days and must offer them. This second step changes the start date rather than the end date, so it also shows that both ends of the period count.

The other two periods start on 1 February 2026. That February has 28 days, so 4 March is 31 days after the start and 3 March is 30 days after it. The expected answers are therefore false and then true. A rule that compared calendar months, or allowed one month from the start date, would go wrong on 3 March, because one month after 1 February is only 1 March. The March dates used so far are less revealing, since a whole March happens to be exactly a 30-day difference.

After the last run the month reports are offered, and I trigger each of them and count the previews. An enabled action is only half of what the operator needs, because the report also has to be made for a period that crosses a month's end. The existing preview seam already counts and saves each preview, so one more per command is enough to pin down. I do not assert the day headers for such a period, since their exact text is a matter for the report layout.

I keep the assertions to the state after a run. The comment in the present check says that the month reports are no longer offered after the next run, and the header ties their state to the menu being enabled. Whether a changed date alone already has an effect is not promised there, so a test that demanded either answer would fix behaviour nobody has specified. Each period is therefore followed by `runStatistics()`, and a fatal failure inside it ends the test instead of producing misleading follow-up errors. `R_Record` is checked after each run as well, so a long period cannot pass by disabling the whole menu.

The limit itself deserves a check that needs no window. `monthReportsAllowed` is declared in the header as a plain function of two dates, so calling it directly is cheap and points straight at the rule when it fails. For each start date I give the last allowed end and also try the following day. For 1 March 2026 the last allowed end is 31 March, and 1 April must be refused. An off-by-one in the comparison then fails on one of these two sides.

The other start dates cover the calendar cases. From 1 February 2024 the leap day moves the last allowed end to 2 March, whereas in 2026 it is 3 March. From 15 December 2025 the limit falls on 14 January 2026, so the year changes inside the period. A period of a single day is allowed too. I leave out an end before the start, because the header does not say what the function should answer for it.

In the fixture, setting the two date editors is now needed in several places, so I give it a helper, `setPeriod`, and let `SetUp` use it with the same March dates. The list of the three month commands moves into `monthReports()`, and `expectMonthReports` compares their enabled state with the expected one. The present check keeps its meaning with these helpers: the start stays at 1 March, the end becomes 1 April, and all three commands must still be disabled.

An alternative is to append the shrinking step to the present check. I prefer a separate test, because that one is mainly about the statistics report and its template, and a failure there would hide the result for the period. Four runs over the fixture's few people should cost little, though I have not measured it. The program itself needs no change for any of this, provided it behaves as its header says.

@@ -80,8 +80,7 @@
         for (const char *row : {"('1', 'One', 1)", "('2', 'Two', 1)"})
             ASSERT_NO_FATAL_FAILURE(
                 exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ") + QLatin1String(row)));
-        window->statisticsBar().from->setDate(QDate(2026, 3, 1));
-        window->statisticsBar().to->setDate(QDate(2026, 3, 31));
+        setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
 
         attendance::InstallStatisticsCommand(*window, jobs, calc);
         attendance::InstallGridReports(*window);
@@ -119,6 +118,22 @@
         window->command(attendance::cmd::S_Check)->trigger();
         ASSERT_TRUE(finished.wait(20000));
     }
+    // The statistics period for the next run.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        window->statisticsBar().from->setDate(from);
+        window->statisticsBar().to->setDate(to);
+    }
+    // The reports offered only for at most 30 days from start to end.
+    static QStringList monthReports()
+    {
+        return {attendance::cmd::R_DayReport, attendance::cmd::R_DayReport2, attendance::cmd::R_HourReport};
+    }
+    void expectMonthReports(bool offered)
+    {
+        for (const QString &name : monthReports())
+            EXPECT_EQ(window->command(name)->isEnabled(), offered) << name.toStdString();
+    }
     // The PDF of the last preview.
     QString savedPdf() const { return folder.file(QStringLiteral("saved%1.pdf").arg(previews)); }
     // An unreadable or absent file gives an empty array, so a comparison with a built-in template
@@ -181,10 +196,9 @@
     }
 
     // The period grows beyond 30 days: the month reports are offered after the next run no more.
-    window->statisticsBar().to->setDate(QDate(2026, 4, 1));
-    runStatistics();
-    for (const QString &name : {attendance::cmd::R_DayReport, attendance::cmd::R_DayReport2, attendance::cmd::R_HourReport})
-        EXPECT_FALSE(window->command(name)->isEnabled()) << name.toStdString();
+    setPeriod(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    runStatistics();
+    expectMonthReports(false);
     EXPECT_TRUE(window->command(attendance::cmd::R_Record)->isEnabled());
 }
 
@@ -353,6 +367,31 @@
     EXPECT_TRUE(ui.infos().empty()) << ui.infoMessages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The period passes the limit and comes back to it twice, the second time over the short February.
+// Each run offers the month reports or not by its own period, and once offered again they preview.
+TEST_F(AttendanceReportsTest, TheMonthReportsComeBackWhenThePeriodShrinksAgain)
+{
+    const struct {
+        QDate from, to;
+        bool offered;
+    } periods[] = {{QDate(2026, 3, 1), QDate(2026, 4, 1), false}, // a 31-day difference
+                   {QDate(2026, 3, 2), QDate(2026, 4, 1), true},  // 30
+                   {QDate(2026, 2, 1), QDate(2026, 3, 4), false}, // 31
+                   {QDate(2026, 2, 1), QDate(2026, 3, 3), true}}; // 30
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString() + " to " + p.to.toString(Qt::ISODate).toStdString());
+        setPeriod(p.from, p.to);
+        ASSERT_NO_FATAL_FAILURE(runStatistics());
+        EXPECT_TRUE(window->command(attendance::cmd::R_Record)->isEnabled());
+        expectMonthReports(p.offered);
+    }
+    int expected = 0;
+    for (const QString &name : monthReports()) {
+        window->command(name)->trigger();
+        EXPECT_EQ(previews, ++expected) << name.toStdString();
+    }
+}
+
 // When the rights check refuses S_Report, choosing the statistics report makes no preview and
 // writes no template file.
 TEST_F(AttendanceReportsTest, WithoutTheReportRightNothingIsMade)
@@ -505,6 +544,24 @@
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          testsupport::BackendParamName);
 
+// The limit itself, without a window: the last allowed end is 30 days after the start, whatever
+// the length of the month, and the day after it is refused.
+TEST(MonthReportsAllowedTest, ThirtyDaysFromStartToEndIsTheLimit)
+{
+    const struct {
+        QDate from, lastAllowed;
+    } cases[] = {{QDate(2026, 3, 1), QDate(2026, 3, 31)},
+                 {QDate(2026, 2, 1), QDate(2026, 3, 3)},     // a February of 28 days
+                 {QDate(2024, 2, 1), QDate(2024, 3, 2)},     // and of 29
+                 {QDate(2025, 12, 15), QDate(2026, 1, 14)}}; // over the end of the year
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(attendance::monthReportsAllowed(c.from, c.from)) << "a single day";
+        EXPECT_TRUE(attendance::monthReportsAllowed(c.from, c.lastAllowed));
+        EXPECT_FALSE(attendance::monthReportsAllowed(c.from, c.lastAllowed.addDays(1)));
+    }
+}
+
 // Runs without a main window, with a fresh language and login. The rows give column names and one
 // leave. The report is built from the built-in template even though a file sits at
 // Reports/frReport7.frf. Times print with a leading space, and the page is A4 landscape, 297 mm
